The tracking tests leave several promised results unchecked. They never try distortion terms that cancel out, uneven noise around a spot, exactly three light references, or a second light test after the first found nothing. On whole frames they never set a screen correction, a zero aspect factor, two spots at once, or light that is outside the tracking region or no brighter than the threshold. A regression in any of these could move the pointer wrongly or miss a change in the room's light. Please add cases with hand-worked values for them, keeping every existing check.

These tests guard the path from a camera picture to a pointer position, along with the light watch that ends tracking when the room changes. The checks around the places I want to extend are sound, but most of them use inputs where two different rules give the same answer. The program's behaviour does not need to change. What I need are inputs that tell the intended rule apart from a plausible wrong one.

The first gap is in the screen correction. The contract of `ApplyScreenCorrection` is that the point stays untouched when the sum of k1, k2, p1 and p2 is 0, and that the offsets are then left out too. A correction with a single radial term, like the neighbouring one that expects 153 and −2, cannot show whether the decision is made on the sum or on each term separately.

I therefore take k1 = 0.5 and k2 = −0.5 with focal lengths of 100 and the point (200, 0). The sum is exactly 0 in float, so the point must come back as (200, 0). If the terms were applied, u would be 2 and r2 would be 4, the radial factor would be 1 + 2 − 8 = −5, and the point would land far away. Whether the sum is the ideal criterion is a separate question. It is the stated rule, so the test should pin it.

The centroid's noise value has a similar weakness. The neighbouring test paints a uniform red of 200, and with that picture a mean, a maximum or a single sample of the unlit pixels all give 200. It also cannot show whether the lit pixel's own red, or red outside the rectangle, leaks into the result.

I use one row of three pixels and search blue. The unlit pixels read red 100 and 200, the lit one between them reads red 250, and everything outside the rectangle reads 250 as well. The expected noise is (100 + 200) / 2 = 150. Counting the lit pixel would give 550 / 3, about 183, and taking the maximum would give at least 200. The same call also fixes the centre at (4, 4), because only one pixel carries any weight.

For the light watch, the parameter table already has two clear changes out of four, one out of four, and two references in total. It has no row with exactly three references, which is the smallest number that may be tested, so a bound that is off by one would pass. It also lacks a row with one reference over the limit and the others exactly on it, and a row where two references get brighter while two get darker. The last row matters because an implementation that summed the changes would see +120 − 120 = 0 and miss a real change. These rows fit the existing table, so they need no new test body.

The table cannot express a second round, because each case stops at its first comparison. `LightReference` keeps a baseline from the start of tracking and, separately, the reading of the last test. If a later test compared with the last reading, a room that brightens slowly would never end tracking. That is a realistic way for the light to change, so I want a separate test for it instead of more fields in `LightCase`.

That test uses an interval of 3, so the fourth call of each round does the comparison. Its baselines are 5 × 100 = 500. At brightness 130 the cross sum is 650, a rise of 150, which stays under the limit of 5 × 50 = 250. At 160 the sum is 800. Measured from the baseline the rise is 300 and counts as a change, whereas measured from the last reading it is again only 150 and would be missed. The short interval also confirms that the number of frames follows the argument. The opening comment says the light tests run `LightChanged` for 101 frames, which would no longer be the whole story, so I extend it.

On whole frames, the order of the mapping steps deserves a check with every step active. The order is camera model, aspect divide, screen correction, then lens offset. The neighbouring assertions expect 136 − 3 and 224 − 4, so they cover the divide together with an offset, but plain additions cannot show where a nonlinear correction sits. With the spot at (100, 80) the screen point is (272, 224), and an aspect factor of 2 makes it (136, 224). Focal lengths of 136 and 224 then give u = v = 1, r2 = 2 and, with k1 = 0.5, a radial factor of 2.

The result is (272, 448). Adding the correction offsets (10, −5) and the lens offset (1, 2) gives (283, 445). Adding the lens offset before the correction would put x near 286.2, and correcting before the divide would give 482, so the two mistakes are easy to tell apart. I allow 1e-2 here instead of the 1e-3 used nearby, because the radial factor magnifies small rounding differences from the camera model. I go through `TrackFrame` and not `MapCameraToScreen` directly, so the test also proves that the context's correction is actually used. A short companion test sets the aspect factor to 0, which counts as 1, and expects the plain (273, 226).

Spot selection needs a frame with two lights. I let tracking settle on the 7 × 7 spot, then add a 15 × 15 one far away. The finder prefers a blob near the previous spot, so the answer must stay (273, 226) even though the newcomer has more than four times the area. I keep the lights well over 80 pixels apart on both axes, so that merging of near blobs, whose margin is probably much smaller, plays no part.

The last case covers frames that contain light but no pen. Light at (10, 10) lies outside the tracking region, where the fixture's threshold is 255 and no pixel can exceed it. A spot of value 60 meets the flat threshold of 60 without exceeding it. Both must give `kTrackNoSpot`. I finish with value 255 at the second position, which must be found, so the two negative results cannot come from a frame that would never track at all.

I leave out tangential distortion and a non-zero cx or cy. Their exact convention would have to be checked in the correction's code first, and an expectation guessed from the usual formula would not be honest. Everything I do pin follows from the stated contracts or from values the present tests already rely on, so the new cases should pass with the program as it stands. No existing expectation changes.

@@ -2,9 +2,9 @@
  * Checks the tracking arithmetic and the whole frame step on generated camera pictures.
  * ApplyScreenCorrection and WeightedCentroid are checked against values worked out by hand. The
  * light reference tests place and baseline the corner points first, then run LightChanged for 101
- * frames. TrackFrame runs through a PenFixture that supplies the picture, thresholds, lens model
- * and host. The fixture starts tracking once in SetUp, and again in tests that change parameters
- * or references first.
+ * frames, or for two rounds of a short interval. TrackFrame runs through a PenFixture that supplies
+ * the picture, thresholds, lens model and host. The fixture starts tracking once in SetUp, and
+ * again in tests that change parameters or references first.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,18 @@
     EXPECT_FLOAT_EQ(p.y, -2.0f);
 }
 
+TEST(ScreenCorrection, TermsThatSumToZeroCountAsNoDistortion) {
+    ScreenCorrection c{};
+    c.fx = c.fy = 100.0f;
+    c.k1 = 0.5f;
+    c.k2 = -0.5f;
+    c.ox = 7.0f;
+    c.oy = -3.0f;
+    // The sum k1 + k2 + p1 + p2 decides, not each term. Applied, these terms would give u = 2,
+    // r2 = 4 and radial = 1 + 2 - 8 = -5.
+    EXPECT_EQ(ApplyScreenCorrection(c, {200.0f, 0.0f}), cv::Point2f(200.0f, 0.0f));
+}
+
 TEST(ScreenCorrection, ZeroFocalLengthCountsAsOneTenth) {
     ScreenCorrection c{};
     c.fx = 0.0f;
@@ -81,6 +93,18 @@
     // empty rectangle at the origin gives (0, 0).
     EXPECT_EQ(WeightedCentroid(colour, {4, 6, 5, 3}, 2, 128).centre, cv::Point2f(6.5f, 7.5f));
     EXPECT_EQ(WeightedCentroid(colour, {0, 0, 0, 0}, 2, 128).centre, cv::Point2f(0.0f, 0.0f));
+}
+
+TEST(SpotCentroid, NoiseAveragesOnlyTheUnlitPixelsOfTheRectangle) {
+    cv::Mat colour(10, 10, CV_8UC3, cv::Scalar(0, 0, 250));
+    colour.at<cv::Vec3b>(4, 3) = cv::Vec3b(0, 0, 100);
+    colour.at<cv::Vec3b>(4, 4) = cv::Vec3b(255, 0, 250);
+    colour.at<cv::Vec3b>(4, 5) = cv::Vec3b(0, 0, 200);
+    // Searching blue in these three pixels, the middle one is lit. Its own red of 250 and the 250
+    // around the rectangle stay out of the mean: (100 + 200) / 2.
+    const SpotCentroid c = WeightedCentroid(colour, {3, 4, 3, 1}, kChannelBlue, 128);
+    EXPECT_EQ(c.noise, 150);
+    EXPECT_EQ(c.centre, cv::Point2f(4.0f, 4.0f));
 }
 
 TEST(SpotCentroid, NoiseIsTheRedOfTheUnlitPixels) {
@@ -139,10 +163,33 @@
     ::testing::Values(LightCase{"TwoOfFourBrighterEndTracking", 4, {51, 51, 0, 0}, 50, true},
                       LightCase{"OneIsNotEnough", 4, {80, 0, 0, 0}, 50, false},
                       LightCase{"ExactlySpyVarianceIsNotAChange", 4, {50, 50, 50, 50}, 50, false},
+                      LightCase{"OneOverAndThreeAtTheLimitIsNotEnough", 4, {51, 50, 50, 50}, 50, false},
+                      LightCase{"DarkerOnesDoNotOffsetBrighterOnes", 4, {60, 60, -60, -60}, 50, true},
+                      LightCase{"ThreeReferencesAreEnough", 3, {0, 51, 51, 0}, 50, true},
                       LightCase{"DarkerNeverCounts", 4, {-60, -60, -60, -60}, 50, false},
                       LightCase{"FewerThanThreeReferencesNeverTest", 2, {90, 90, 0, 0}, 50, false},
                       LightCase{"ZeroVarianceNeverTests", 4, {90, 90, 90, 90}, 0, false}),
     [](const ::testing::TestParamInfo<LightCase>& p) { return std::string(p.param.name); });
+
+TEST(LightReferences, EveryRoundComparesWithTheFirstBaselines) {
+    cv::Mat colour(100, 100, CV_8UC3, cv::Scalar::all(100));
+    LightReferences refs;
+    refs.points[0] = {10, 10, 0, 0};
+    refs.points[1] = {80, 10, 0, 0};
+    refs.points[2] = {10, 80, 0, 0};
+    refs.count = 3;
+    TakeLightBaselines(refs, colour, 2);
+    // With an interval of 3 the fourth call tests. The sums rise from 500 to 650, within the 250
+    // that a variance of 50 allows.
+    colour.setTo(cv::Scalar::all(130));
+    for (int frame = 0; frame < 4; ++frame) EXPECT_FALSE(LightChanged(refs, colour, 2, 50, 3));
+    EXPECT_EQ(refs.frameCounter, 0);
+    // 800 is only 150 above the last reading but 300 above the baselines, so a slow rise counts.
+    colour.setTo(cv::Scalar::all(160));
+    for (int frame = 0; frame < 3; ++frame) EXPECT_FALSE(LightChanged(refs, colour, 2, 50, 3));
+    EXPECT_TRUE(LightChanged(refs, colour, 2, 50, 3));
+    EXPECT_EQ(refs.points[0].baseline, 500);
+}
 
 TEST(LightReferences, CandidatesOnTheRightOrBottomEdgeOfTheBoundsAreNotPlaced) {
     std::array<cv::Point, 16> border{};
@@ -202,6 +249,53 @@
     EXPECT_EQ(TrackFrame(f.ctx, f.st), kTrackFound);
     EXPECT_NEAR(f.st.tracking.trackedPoint.x, 136.0f - 3.0f, 1e-3);
     EXPECT_NEAR(f.st.tracking.trackedPoint.y, 224.0f - 4.0f, 1e-3);
+}
+
+TEST_F(TrackFrameTest, ScreenCorrectionComesBetweenAspectDivideAndLensOffset) {
+    f.aspect.factor = 2.0f;
+    f.correction = ScreenCorrection{};
+    f.correction.fx = 136.0f;
+    f.correction.fy = 224.0f;
+    f.correction.k1 = 0.5f;
+    f.correction.ox = 10.0f;
+    f.correction.oy = -5.0f;
+    f.Spot({97, 77, 7, 7}, 255);
+    ASSERT_EQ(TrackFrame(f.ctx, f.st), kTrackFound);
+    // (272 / 2, 224) gives u = v = 1, r2 = 2, radial = 2: (272, 448), then + (10, -5) from the
+    // correction and + (1, 2) from offsetA.
+    EXPECT_NEAR(f.st.tracking.trackedPoint.x, 283.0f, 1e-2);
+    EXPECT_NEAR(f.st.tracking.trackedPoint.y, 445.0f, 1e-2);
+}
+
+TEST_F(TrackFrameTest, ZeroAspectFactorCountsAsOne) {
+    f.aspect.factor = 0.0f;
+    f.Spot({97, 77, 7, 7}, 255);
+    ASSERT_EQ(TrackFrame(f.ctx, f.st), kTrackFound);
+    EXPECT_NEAR(f.st.tracking.trackedPoint.x, 273.0f, 1e-3);
+    EXPECT_NEAR(f.st.tracking.trackedPoint.y, 226.0f, 1e-3);
+}
+
+TEST_F(TrackFrameTest, SpotAtThePreviousPlaceWinsOverALargerOneFarAway) {
+    f.Spot({97, 77, 7, 7}, 255);
+    ASSERT_EQ(TrackFrame(f.ctx, f.st), kTrackFound);
+    // A second light with over four times the area appears while the pen stays where it was.
+    f.Spot({240, 170, 15, 15}, 255);
+    ASSERT_EQ(TrackFrame(f.ctx, f.st), kTrackFound);
+    EXPECT_NEAR(f.st.tracking.trackedPoint.x, 273.0f, 1e-3);
+    EXPECT_NEAR(f.st.tracking.trackedPoint.y, 226.0f, 1e-3);
+}
+
+TEST_F(TrackFrameTest, LightOutsideTheRegionOrAtTheThresholdIsNoSpot) {
+    // The tracking region starts at (32, 24); outside it the threshold is 255.
+    f.Spot({10, 10, 7, 7}, 255);
+    EXPECT_EQ(TrackFrame(f.ctx, f.st), kTrackNoSpot);
+    // Inside the region a spot has to exceed the flat threshold of 60, not just reach it.
+    f.Paint(0);
+    f.Spot({97, 77, 7, 7}, 60);
+    EXPECT_EQ(TrackFrame(f.ctx, f.st), kTrackNoSpot);
+    // At full brightness the same place is a spot.
+    f.Spot({97, 77, 7, 7}, 255);
+    EXPECT_EQ(TrackFrame(f.ctx, f.st), kTrackFound);
 }
 
 TEST_F(TrackFrameTest, NoSpotClearsThePreviousScreenPoint) {
